A picture box that stretches its picture scales the whole image smoothly again in every paint event, even when neither the picture nor the box size has changed. Repainting an unchanged stretched picture should not repeat that scaling on screens with a whole-number scale factor. The result must look the same as today, and a replaced picture must never show the previous one. Giving an empty box another empty value, or a box the image it already holds, should not cause a repaint, but editValueChanged must still be raised. Pictures shown at their own size keep their present drawing.

In the Stretch case, paintEvent passes the complete m_image to drawImage with the target rect().adjusted(1, 1, -1, -1), and SmoothPixmapTransform is set on the painter. Qt therefore filters the source image into the exposed part of the target each time the box is painted. Nothing from that work survives the paint event, so the next one starts from the source image again.

The inputs to that scaling change rarely. They are the pixels of m_image, the size of the target and the device pixel ratio of the screen. Paint events arrive for other reasons too, probably including focus changes and neighbouring widgets that move or repaint. For those events the scaled result is identical to the previous one, so it is worth keeping.

As an example, take a 640x480 picture in a Stretch box of 342x67 at ratio 1. The target is 340x65. Today two full paint events with no change between them run the smooth scaling of that picture twice. With the new code the first event scales it into a 340x65 pixmap and stores it under a key ending in 340x65@1, and the second event finds that pixmap and draws it at (1, 1).

A member holding the scaled pixmap would be the obvious place, but it would change the class declaration, and this work should stay inside the implementation. QPixmapCache fits instead: it belongs to QtGui, which this code already uses, it is bounded in size, and it is meant for pixmaps that can be regenerated. If it has evicted an entry, or refuses one that is too large, stretchedPixmap simply renders the picture again, so correctness never depends on the cache.

The key must identify the pixels as well as the dimensions. QImage::cacheKey does that, because different image contents get different keys. The key also holds the width, the height and the ratio. If a red picture is replaced by a blue one of the same size, the blue one has another cacheKey and cannot find the red pixmap. The same holds when a listener answers editValueChanged by calling setPicture with a reworked image.

Scaling the QImage in advance with QImage::scaled would be another option, but it uses a different smoothing routine from the painter's and could alter the visible pixels. I prefer to render into the pixmap with the same drawImage call and the same SmoothPixmapTransform hint. The pixmap starts transparent, so a picture with alpha still blends over whatever background the box has when the pixmap is drawn.

The device pixel ratio needs care. At ratio 2 the pixmap gets twice the width and height and carries that ratio, so one of its pixels corresponds to one device pixel. At a fractional ratio such as 1.25, the box may begin between two device pixels, and drawing a finished pixmap there could resample it a second time and soften it. For those ratios keepsStretched returns false, and drawStretched draws the source image exactly as paintEvent does now. This leaves fractional screens without the gain, which I accept in exchange for an unchanged picture.

Two further cases should bypass the cache. If the picture already has the target's size in device pixels, for example 680x129 in a 682x131 box at ratio 1, nothing is scaled and a second copy would only use memory. If the box is so small that the target is empty, a pixmap of that size would be null and a painter could not open on it. Both cases fall through to the direct drawImage call.

The OwnSize branch stays as it is. At ratio 1 it copies pixels without scaling, so caching would save little, and a picture larger than the box would need a pixmap larger than anything the user can see. The cost that repeats for no reason is in the Stretch branch.

Replacing a picture makes its scaled pixmap useless, so setPicture removes it from the cache instead of leaving it to age out. At present loadStored assigns m_bytes and m_image, calls update and emits editValueChanged, which is what setPicture does too. I let loadStored decode and then call setPicture, so the cleanup exists once. The test for equal stored bytes stays in front of the decoding, and userChanged is not raised on this route.

setPicture also calls update without looking at whether anything visible changes. Comparing the two cacheKey values answers that cheaply. For an empty box that receives an empty value, both images are null and both keys are 0. Today this schedules a repaint and raises editValueChanged; afterwards it raises only the signal. The signal has to remain, because the comment in loadStored states that an empty value raises it even when the box was already empty. Passing in the very image that the box holds is treated the same way, while m_bytes is still assigned, since the encoded bytes could differ.

Some memory use is new. Each visible stretched picture may keep one scaled copy, and a resize leaves the copy for the old size in the cache until Qt evicts it. During a continuous resize each new size is still scaled once, as today, and additionally stored. The cache limit bounds all of this. I leave that limit alone because it applies to the whole application and other widgets may rely on it.

One consequence concerns painting the widget through a painter that has its own scaling, as a print preview might do. The pixmap is made for the widget's own ratio, so such a painter would scale the pixmap instead of the source. I know of no caller that does this, but it is worth checking before anyone starts printing these boxes through QWidget::render. Ordinary calls to grab use the widget's ratio and are unaffected.

A test should grab a Stretch box twice without a change and expect equal images, then replace a red picture with a blue one of the same size and expect blue in the centre. It should cover a picture with partial transparency, a resize between two grabs, and a picture that already matches the target size. It should also call loadStored with an empty value on an empty box and count one editValueChanged and no userChanged. With the existing checks that load, paste and delete pictures, that pins down both the appearance and the signals.

@@ -5,6 +5,9 @@
  * loadStored and raises editValueChanged alone. A listener may answer editValueChanged by calling
  * setPicture with a reworked picture, but that raises the signal again, so it has to disconnect
  * itself meanwhile.
+ *
+ * A stretched picture is scaled once for its size on the screen and then painted from the pixmap
+ * kept in QPixmapCache. setPicture drops that pixmap together with the picture it was made from.
  */
 #include "shopinfo/PictureBox.h"
 
@@ -19,6 +22,71 @@
 #include <QImageReader>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmapCache>
+
+#include <cmath>
+
+namespace {
+
+// Where a stretched picture goes: the box without its one-pixel frame.
+QRect stretchTarget(const QWidget &box)
+{
+    return box.rect().adjusted(1, 1, -1, -1);
+}
+
+// QImage::cacheKey differs for different contents, so a new picture never finds the pixmap of the
+// one before it, even at the same size.
+QString stretchedKey(const QImage &image, const QSize &size, qreal ratio)
+{
+    return QStringLiteral("PictureBox/%1/%2x%3@%4")
+        .arg(image.cacheKey())
+        .arg(size.width())
+        .arg(size.height())
+        .arg(ratio);
+}
+
+// Whether a scaled pixmap is worth keeping. A picture that has the target's size in device pixels
+// needs no scaling. At a fractional ratio the box may start between two device pixels, where a
+// finished pixmap would be resampled and look softer than the picture drawn directly.
+bool keepsStretched(const QImage &image, const QSize &size, qreal ratio)
+{
+    return !size.isEmpty() && ratio == std::floor(ratio) && image.size() != size * ratio;
+}
+
+QPixmap stretchedPixmap(const QImage &image, const QSize &size, qreal ratio)
+{
+    const QString key = stretchedKey(image, size, ratio);
+    QPixmap pixmap;
+    if (QPixmapCache::find(key, &pixmap))
+        return pixmap;
+    pixmap = QPixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    // Transparent, so that a picture with alpha still shows the box's background through it.
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(QRect(QPoint(0, 0), size), image);
+    p.end();
+    // The cache may refuse or later evict the pixmap; it is then made again at the next paint.
+    QPixmapCache::insert(key, pixmap);
+    return pixmap;
+}
+
+void drawStretched(QPainter &p, const QImage &image, const QRect &target, qreal ratio)
+{
+    if (keepsStretched(image, target.size(), ratio))
+        p.drawPixmap(target.topLeft(), stretchedPixmap(image, target.size(), ratio));
+    else
+        p.drawImage(target, image);
+}
+
+void dropStretched(const QImage &image, const QSize &size, qreal ratio)
+{
+    if (!image.isNull())
+        QPixmapCache::remove(stretchedKey(image, size, ratio));
+}
+
+} // namespace
 
 PictureBox::PictureBox(Fit fit, QWidget *parent) : QWidget(parent), m_fit(fit)
 {
@@ -35,17 +103,19 @@
     // raises editValueChanged even when the box was empty already.
     if (!stored.isEmpty() && stored == m_bytes)
         return;
-    m_bytes = stored;
-    m_image = picture::decodeStored(stored);
-    update();
-    emit editValueChanged();
+    setPicture(picture::decodeStored(stored), stored);
 }
 
 void PictureBox::setPicture(const QImage &image, const QByteArray &encoded)
 {
+    // Equal keys mean the same image, or no picture before and after (a null image has the key 0).
+    // The box then looks as it did, so it needs no repaint and its stretched pixmap stays good.
+    if (image.cacheKey() != m_image.cacheKey()) {
+        dropStretched(m_image, stretchTarget(*this).size(), devicePixelRatioF());
+        update();
+    }
     m_image = image;
     m_bytes = encoded;
-    update();
     emit editValueChanged();
 }
 
@@ -107,7 +177,7 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     if (!m_image.isNull()) {
         if (m_fit == Fit::Stretch) {
-            p.drawImage(rect().adjusted(1, 1, -1, -1), m_image);
+            drawStretched(p, m_image, stretchTarget(*this), devicePixelRatioF());
         } else {
             // The picture is centred at its own size; one larger than the box starts at a negative
             // offset and is clipped on both sides. A picture 116 high in a box 110 high starts at
